The editor test says so when an editor comes up as one flat colour, but it only looks after the first open of the open, idle and close cycles. An editor that goes blank when it is opened again, after random input, beside a second editor, or once its host window has been destroyed passes without a word. We want a blank picture remarked on in those situations too, with the situation named and each remark made once. It should stay a note, never a failure. A slow picture should not be called blank, and an editor partly off the screen should not be misjudged.

The weakness sits in one condition. In the open, idle and close loop the picture is judged by `i == 0 && !editor.showsSomething()`, so from the second cycle on nothing asks whether the editor drew anything. The cycles exist to reopen an editor on the same effect, and reopening is where drawing state tends to go stale. The test still catches a crash there, but a window that comes back empty goes unremarked.

The other subtests have the same gap. The random input round checks for edits left open and then closes the editor. The two-editor round releases all input and goes straight to closing. The round that destroys the host window opens the editor again, idles it five times and closes it. None of these places looks at the pixels, although a user would notice a blank window at each of them.

Take a plug-in that draws on its first open but stays blank whenever the host hands over its Display. At level 1 the open and close loop runs three cycles, with `i` equal to 0, 1 and 2, and the open passes `i % 2 == 1`. Under the present lines only `i` equal to 0 is judged, the picture is fine, and no note appears. Under the new lines cycle 1 is judged as well, and the findings get the note that the editor showed one flat colour when opened again with the Display in value. Cycle 2 opens without the Display and stays quiet.

I keep the judgement in one helper, `judgePicture`, which takes the situation as a short phrase. Repeating `showsSomething()` and a note in four functions would be shorter at first sight, but every copy would need the same care about slow drawing and screen edges. The phrase also goes into the message, so the reader of a report learns which use of the editor went wrong.

These loops repeat, so a blank editor would otherwise give the same note in every round. `Check` already has `firstTime` for remarks made once, and I key it on the kind of remark plus the situation. A plug-in that is blank on every later open therefore gives at most one flat-colour note for opens with the Display and one for opens without it. Two different situations never hide each other, because their keys differ.

The result has to be a note. The present code treats a flat first picture as a remark, and an editor with a deliberately plain surface is legal. Turning the new cases into failures would make the verdict depend on a guess about looks. `note` is documented as failing nothing, so a plug-in that passes the editor test today is not failed by these remarks.

Timing is the first edge case. The editor reopened after its window was destroyed gets `editor.idle(5)`, which is five idles at the default pause of 5 ms. A plug-in that paints on a timer may simply not have got there yet. So when the picture is flat, the helper idles the editor once and looks again, up to `kExtraIdles`, which is 20. Only then does it call the picture flat, and the note says how many extra idles were spent.

A picture that arrives during that wait is worth a different remark. If the editor shows something after, say, 7 more idles, the helper notes that the picture came only after 7 more idles. That keeps slow and blank apart, and it costs nothing for a normal editor: when the first look succeeds, the loop body never runs and the editor receives no extra idle at all.

The second edge case is the screen. The X server answers an image request for a viewable window with an error unless the whole requested area lies on the screen. The second of the two editors opens 8 pixels to the right of the first, so a wide editor can reach past the edge. With an editor 700 pixels wide the second one starts at 708 and ends at 1408, which does not fit a screen 1280 pixels wide. Reading it would probably look like a blank picture, and the refused request would also be recorded as an X error that the plug-in did not cause.

So `whollyOnScreen` compares the editor's position and size with the screen's size before any pixels are read. In the same example the first editor spans 0 to 700 and is judged, while the second is not. I do not want that skip to be silent, because a missing remark would then read as a good picture. The helper notes that the picture was not judged and why. An editor whose screen position cannot be found takes the same path.

The first open keeps its present behaviour exactly: the same moment, the same text and the same idle count in it. I could send it through the helper too, but that would change a message people may already know and would delay its judgement by up to 20 idles. The cost is an `if` and `else` in the loop instead of one call, and I find that acceptable. The comment there says that only the first open is judged, so it has to change along with the code.

Where the look happens matters in the other functions. In the random input round I place it after the check for open edits, so that any extra idles cannot alter what that check measures. In the two-editor round it goes after all input is released and before either close, while both windows still exist. In the destroyed-window round it follows the idles of the second open, because recovery is what that subtest is about.

The random choices must not shift. `Settings` says every random choice follows from the seed, and a run with a known seed should repeat the same actions. The helper draws nothing from the generator, so the sequence of actions stays as it is. The extra idles go to a flat editor only, and the idle pause bounds them to roughly a tenth of a second plus whatever the editor spends in each idle.

To pin this down, I would use a small effect whose editor can be told to stay flat on chosen opens. Flat on every open after the first should give one note for opens with the Display, one for opens without it when the level has such a cycle, and no failure. Painting on the third extra idle should give the late remark with the number 3 and no flat-colour note. An editor wider than half the screen should give the not-judged remark for the second of two editors and no X error from reading it.

@@ -2,6 +2,8 @@
 // many times (with and without the host's Display in `value`); random
 // pointer and key input through XTest while the host automates; two editors
 // open at once; and the host's window destroyed before the editor is closed.
+// The editor's picture is looked at in each of these, and one flat colour is
+// remarked on.
 // Runs on an X server of the battery's own, so synthetic input never reaches
 // a user's desktop.
 #include "kelvox2/validate/check_common.h"
@@ -67,6 +69,49 @@
     std::string dir_;
 };
 
+// How many more idles an editor with a flat picture gets before the picture is called flat.
+constexpr int kExtraIdles = 20;
+
+// True when the editor's whole area lies on the screen. The X server refuses the picture of a
+// window that reaches past the screen's edge, so such an editor cannot be judged, and asking
+// would count as an X error.
+bool whollyOnScreen(EditorHost& x, EditorDriver& editor) {
+    int ax = 0, ay = 0;
+    if (!editor.screenArea(&ax, &ay))
+        return false;
+    const int screen = DefaultScreen(x.display());
+    return ax >= 0 && ay >= 0 && ax + editor.width() <= DisplayWidth(x.display(), screen) &&
+           ay + editor.height() <= DisplayHeight(x.display(), screen);
+}
+
+// Looks at the open editor's picture and notes a flat one, a late one, or one that cannot be
+// judged. `when` names the situation and ends up in the note; each remark is made once for each
+// situation, however many rounds repeat it. Nothing here fails the test: a plain surface is legal.
+void judgePicture(Check& check, EditorHost& x, EditorDriver& editor, const char* when) {
+    auto firstRemark = [&](const char* kind) {
+        return check.firstTime((std::string(kind) + " " + when).c_str());
+    };
+    if (!whollyOnScreen(x, editor)) {
+        if (firstRemark("picture-off-screen"))
+            check.note("picture not judged %s: the editor is not wholly on the screen", when);
+        return;
+    }
+    // An editor may draw from a timer of its own, so a flat picture is given time to fill. One
+    // that shows something at once gets no idle from here.
+    int waited = 0;
+    while (!editor.showsSomething()) {
+        if (waited == kExtraIdles) {
+            if (firstRemark("picture-flat"))
+                check.note("the editor showed one flat colour %s, also after %d more idles", when, waited);
+            return;
+        }
+        editor.idle(1);
+        ++waited;
+    }
+    if (waited > 0 && firstRemark("picture-late"))
+        check.note("the editor's picture %s came only after %d more idle%s", when, waited, waited == 1 ? "" : "s");
+}
+
 // One instance and one driver serve every cycle, so each open after the first meets an editor that
 // was already shown and closed on the same effect.
 void openIdleClose(Check& check, Module& module, EditorHost& x) {
@@ -84,10 +129,16 @@
         if (!editor.open(0, 0, i % 2 == 1))
             return;
         editor.idle(check.byLevel(5, 25));
-        // Only the first open is judged for a blank picture, and a blank one gives a note, not a
+        // The first open is judged right after its idles. Later ones may take a little longer, and
+        // those given the Display are told apart from the rest. A blank picture gives a note, not a
         // failure.
-        if (i == 0 && !editor.showsSomething())
-            check.note("the editor showed one flat colour after %d idles", check.byLevel(5, 25) + 3);
+        if (i == 0) {
+            if (!editor.showsSomething())
+                check.note("the editor showed one flat colour after %d idles", check.byLevel(5, 25) + 3);
+        } else {
+            judgePicture(check, x, editor,
+                         i % 2 == 1 ? "when opened again with the Display in value" : "when opened again");
+        }
         // The stage is set before close, so it names the close under way if close never returns.
         check.stage("closing the editor (close number %d)", closes + 1);
         editor.close();
@@ -226,6 +277,9 @@
         if (instance.log.openEdits.load() > 0)
             check.fail("open-edit", "%d parameter edits begun and never ended once every button was released",
                        instance.log.openEdits.load());
+        // Judged after the edits are counted, so that idles given to a flat picture cannot change
+        // that count.
+        judgePicture(check, x, editor, "after random input");
         editor.close();
     }
     check.saw("%d random input steps while automating (%d automation calls and %d begin/%d end edits back)",
@@ -263,6 +317,10 @@
             }
         }
         x.input.releaseAll();
+        // Both pictures are judged while both editors are still open. The second editor opens 8
+        // pixels right of the first, so a wide one may reach past the screen's edge.
+        judgePicture(check, x, ea, "as the first of two open at once");
+        judgePicture(check, x, eb, "as the second of two open at once");
         // Closed in one order, then in the other.
         if (r % 2 == 0) {
             ea.close();
@@ -299,6 +357,8 @@
         if (!editor.open(0, 0, false))
             return;
         editor.idle(5);
+        // Opening again is not enough: the new window must have a picture in it as well.
+        judgePicture(check, x, editor, "when opened again after its window was destroyed");
         editor.close();
     }
     // Only errors raised during these rounds are counted here, and they give a note, not a
